The drive tests load one drive only, so a command that acts on the whole catalogue instead of the named drive can still pass. For example, forgetting the drive is checked by finding no drives left. Also, the drives listing is never checked while the drive is unplugged.

Please cover a catalogue that holds records from two real drives, one of which goes away, comes back at another path and is then forgotten. The other drive's records must stay listed, plugged in and unchanged throughout. Also check that the listing reports an unplugged drive as such, with its record count intact.

The fixture fills the catalogue with one `load` of `place`, and the existing test ends by forgetting that drive and expecting `drives` to return an array of size 0. That is a good check of one drive's life, but it leaves no bystander. Every record belongs to the drive being handled, so "the records of this drive" and "all records" are the same three records. A command that ignores which drive it was given would give the same output as a correct one.

Two examples show the weakness. Suppose `forget` deleted the whole catalogue. With three records on one drive it would still print "3 records deleted" and leave no drives, which is what the present lines expect. With two more records on a second drive, the same fault prints a count of 5, or leaves the second drive's files out of the listing, and the new checks catch either. Likewise, a `remove-missing` that counted every record as kept would say 3 today, but 5 once the second drive's two records are there, while the right answer is still 3.

There is a smaller gap just after `drive.Unmount()`. The lines above it expect `PluggedIn` to be true and `Records` to be 3, but the next thing checked after unmounting is `remove-missing`, not the listing. I add the counterpart there: `PluggedIn` is false and `Records` is still 3. This belongs in the existing test, because the state is already set up at that point and needs no further mount.

For the two-drive case I write a separate test and mount the second `LoopDrive` inside it. Putting the second drive into the fixture would make an extra image for the existing test too, and would change its final expectation of no drives. Extending the existing test in place would have the same effect on its counts. A local drive also unmounts itself when the test body ends, before the fixture's temporary folder is removed. If the mount is refused, the test skips with the reason from `Skip()`, as `SetUp` probably does for the first drive.

With two drives, the position of an entry in the JSON output becomes an assumption I do not want to make. `DriveNamed` therefore finds the entry by its `Name`, and `Files` gathers the `FileName` values into a `std::set`, so the checks compare content and not order. If a drive is missing, `DriveNamed` returns a null value. Indexing that temporary gives null again, so the comparison fails with a readable message instead of crashing. A set would hide duplicate records, but the `Records` counts of 2 and 3 straight after the second load cover that at the start.

The new test follows the whole path. While FILMS is away, `--plugged-in` must give exactly `d.avi` and `e.avi` under the SHOWS mount point, and `--not-plugged-in` exactly the three FILMS files under `place`. `remove-missing` must delete nothing and count only the three. After FILMS is mounted at a path with a space, `rebind` must report 3 records, and the full listing must hold the three new FILMS paths next to the two untouched SHOWS paths. Comparing the whole set matters here, because looking at one record would not reveal a stray change to the other drive.

Forgetting FILMS comes last and must leave exactly the two SHOWS files. I leave out a file that is really missing from the plugged-in drive. The present expectations show what `remove-missing` prints when it deletes nothing, but they do not settle the wording for one record or whether a deletion needs confirmation, so a check on that would be a guess.

One assumption remains to be confirmed by running the test: that a second `load` adds to the catalogue and does not replace its content. The `--plugged-in` and `--not-plugged-in` filters and a listing of several drives make that very likely. The two `Records` checks directly after the load state the assumption openly, so if it were wrong, the failure would point there first and not at a later command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rvcli on a real drive that goes away and comes back elsewhere.
+// rvcli on a real drive that goes away and comes back elsewhere, alone and beside another drive.
 #include <filesystem>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "common/LoopDrive.h"
@@ -20,6 +21,19 @@
         Ok({"load", cat, place, "*.avi", "--no-crc"});
     }
     nlohmann::json Json(const std::vector<std::string>& args) { return nlohmann::json::parse(Ok(args)); }
+    // What drives reports about the drive called name; null when it does not report that drive.
+    nlohmann::json DriveNamed(const std::string& name) {
+        for (const nlohmann::json& entry : Json({"drives", cat, "--format", "json"})) {
+            if (entry["Name"] == name) return entry;
+        }
+        return nullptr;
+    }
+    // The files named by a command that lists records as JSON, whatever their order.
+    std::set<std::string> Files(const std::vector<std::string>& args) {
+        std::set<std::string> files;
+        for (const nlohmann::json& record : Json(args)) files.insert(record["FileName"].get<std::string>());
+        return files;
+    }
 
     std::string place = Path("FILMS");
     // The image file, the filesystem UUID and the label FILMS. The catalogue reports the drive's
@@ -38,6 +52,9 @@
     EXPECT_EQ(drives[0]["Records"], 3);
 
     drive.Unmount();
+    // The drive is still reported with its records, now as unplugged.
+    EXPECT_EQ(DriveNamed("FILMS")["PluggedIn"], false);
+    EXPECT_EQ(DriveNamed("FILMS")["Records"], 3);
     // All three records are kept because their drive is unplugged, not deleted as missing.
     EXPECT_EQ(Run({"remove-missing", "c.rvd"}).Out, "0 records of missing files deleted\n"
                                                     "3 records kept: their drive is not plugged in\n"
@@ -69,3 +86,39 @@
     EXPECT_EQ(Ok({"drive", cat, "forget", "Old films", "--yes"}), "3 records deleted\n");
     EXPECT_EQ(Json({"drives", cat, "--format", "json"}).size(), 0u);
 }
+
+TEST_F(Drives, WhatHappensToOneDriveLeavesTheOtherAlone) {
+    const std::string there = Path("SHOWS");
+    LoopDrive shows{Path("shows.img"), "7b3d9e41-0031-4c6a-8f2e-1a2b3c4d5e6f", "SHOWS"};
+    if (!shows.Mount(there)) GTEST_SKIP() << shows.Skip();
+    for (const char* name : {"d.avi", "e.avi"}) folder.Write(std::string("SHOWS/") + name, name);
+    Ok({"load", cat, there, "*.avi", "--no-crc"});
+    EXPECT_EQ(DriveNamed("FILMS")["Records"], 3);
+    EXPECT_EQ(DriveNamed("SHOWS")["Records"], 2);
+    const std::set<std::string> onShows{there + "/d.avi", there + "/e.avi"};
+    const auto onFilms = [](const std::string& at) {
+        return std::set<std::string>{at + "/a.avi", at + "/b.avi", at + "/c.avi"};
+    };
+
+    drive.Unmount();
+    EXPECT_EQ(DriveNamed("FILMS")["PluggedIn"], false);
+    EXPECT_EQ(DriveNamed("SHOWS")["PluggedIn"], true);
+    EXPECT_EQ(Files({"list", cat, "--not-plugged-in", "--format", "json"}), onFilms(place));
+    EXPECT_EQ(Files({"list", cat, "--plugged-in", "--format", "json"}), onShows);
+    // Only the records of the unplugged drive count as kept for its sake.
+    EXPECT_EQ(Run({"remove-missing", "c.rvd"}).Out, "0 records of missing files deleted\n"
+                                                    "3 records kept: their drive is not plugged in\n"
+                                                    "0 records kept: their folder is out of reach\n"
+                                                    "Log: " + Path("config/reelvault/delete.log") + "\n");
+
+    const std::string elsewhere = Path("media/FILMS 1");
+    ASSERT_TRUE(drive.Mount(elsewhere));
+    EXPECT_EQ(Run({"drive", "c.rvd", "rebind", "FILMS"}).Out,
+              "3 records re-pointed\nLog: " + Path("config/reelvault/rebind.log") + "\n");
+    std::set<std::string> all = onFilms(elsewhere);
+    all.insert(onShows.begin(), onShows.end());
+    EXPECT_EQ(Files({"list", cat, "--format", "json"}), all);
+
+    EXPECT_EQ(Ok({"drive", cat, "forget", "FILMS", "--yes"}), "3 records deleted\n");
+    EXPECT_EQ(Files({"list", cat, "--format", "json"}), onShows);
+}
